The torus knot test counts the hull's two flat faces and their five contacts, but checks nothing about the plane stored with each face. A reversed normal or wrong offset would pass there. Have it confirm that each face's plane is outward, unit-normal and touches its contacts, since FlatFace promises that.

For the (2,5) torus knot the test asserts two entries in Analysis.FlatFaces and, for each, only that Contacts has five elements. Normal and Offset are not read in that loop, nor is the order of Contacts. FlatFace documents Normal as the outward unit normal, Offset as Normal . P at the contacts, and Contacts as ascending, so a regression in any of these could slip past this loop.

I put the checks in a helper beside CurveAt that takes one face, because they follow from the definition of a face and not from this particular curve. Comparing Normal with (0, 0, 1) or (0, 0, -1) would also work here, but it would tie the check to horizontal planes. The helper instead evaluates the curve at each contact and compares its height along Normal with Offset. It then counts the curve points lying beyond the plane on the side Normal points to. That count must be zero, and this is what distinguishes an outward normal from an inward one.

The margin for both height comparisons is ContactTolerance, 1e-6, which is the distance the search itself allows between a refined contact and its plane. The search is given the identity frame in this test, so its units are those of the curve. Only curve points up to CurvePointHigh count, since the array may be longer. The length of Normal gets a tighter margin of 1e-12, as it is a plain normalization in extended precision.

Take the face at z = 1, with Normal (0, 0, 1) and Offset 1. If it were stored as (0, 0, -1) with Offset -1, the present loop would still see five contacts and pass. The new check finds the curve point at t = 0, where sin(5t) is 0, at height 0, above -1 + 1e-6, and fails. With the right normal but Offset 0, the present loop passes again, while each contact now has height 1 against an expected 0 and fails.

@@ -87,6 +87,20 @@
   TVector3 p;
   FunPars::EvalCurve(TestData().Curve, t, p);
   return p;
+}
+
+// The plane of a face as FlatFace promises it: a unit normal, every contact (ascending)
+// at the face's offset, and no curve point beyond it on the side the normal points to.
+void ExpectOutwardPlane(const FlatFace& face) {
+  EXPECT_NEAR(Length(face.Normal), 1, 1e-12);
+  EXPECT_TRUE(std::is_sorted(face.Contacts.begin(), face.Contacts.end()));
+  for (const long double t : face.Contacts)
+    EXPECT_NEAR(Dot(face.Normal, CurveAt(t)), face.Offset, ContactTolerance) << t;
+  const Sampling::TFigure& figure = TestData().Figure;
+  int beyond = 0;
+  for (int k = 0; k <= figure.CurvePointHigh; ++k)
+    if (Dot(face.Normal, figure.CurvePoints[k].Point) > face.Offset + ContactTolerance) ++beyond;
+  EXPECT_EQ(beyond, 0);
 }
 
 }  // namespace
@@ -188,7 +202,10 @@
   FindTritangents(TestData().Curve, TestData().Figure, {}, Analysis);
   // Each pentagon is one face with its five contacts, covered by a fan of three triangles.
   ASSERT_EQ(Analysis.FlatFaces.size(), 2u);
-  for (const FlatFace& face : Analysis.FlatFaces) EXPECT_EQ(face.Contacts.size(), 5u);
+  for (const FlatFace& face : Analysis.FlatFaces) {
+    EXPECT_EQ(face.Contacts.size(), 5u);
+    ExpectOutwardPlane(face);
+  }
   ASSERT_EQ(Analysis.TritangentCount, 6);
   for (const Params& u : Analysis.TritangentTriples) {
     const long double z = CurveAt(u[0]).z;
